In the tests' loads window, the widget type of a control is guessed from the last letters of its name. A name with an ending that the guess does not know becomes a label without any complaint, and txtHoursAtPeak needs an exception of its own to come out as a text box. The control tables should state what each control is, next to its name and count, so that a reader sees it there and a new entry with a count but no stated type does not compile. Both window variants must keep exactly the controls, names, types and order they have today.

The three tables kCommon, kAverageBlockOnly and kZoneManagerOnly describe the window, but each Controls entry holds only a name and a count. The widget type, which matters just as much, is absent. MakeControl works it out afterwards: it cuts the name at the first parenthesis, then compares the end of what remains with "Text", "Command", "Check", "Frame" and "List". A reader of a table has to know that rule to tell what an entry produces.

The cause of the trouble is that the rule has no failure case. When no ending matches, the last branch of MakeControl builds a QLabel. That branch serves two different situations: names that are meant to be labels, such as LOSpecLabel or lblTotal, and names whose ending the rule simply does not know. Nothing in the code separates the two, so a mistake in a name looks like a deliberate label.

The tables already contain names that do not fit the rule. txtHoursAtPeak ends in "Peak", so the first condition carries an extra comparison with that exact name to make it a QLineEdit. LOSummaryPicture ends in "Picture" and becomes a QLabel only because it falls through every comparison. The three lbl names reach the label branch in the same way. These are facts about single controls, and they belong in the entries of those controls.

Consider an entry such as {"txtNotes", 0}, written by someone who wants a text box in the style of txtHoursAtPeak. At present the base is "txtNotes", no ending matches, and the window gets a QLabel named txtNotes. The window's control template looks a widget up by type and name, so asking it for a QLineEdit of that name throws "no control txtNotes", although a widget with that name exists. The message sends the reader looking for a missing table entry when the widget type is what is wrong.

I therefore put the type into the table. A scoped enumeration Kind has one enumerator per widget type that the window builds: text, button, check, frame, list and label. Controls gets a kind member, and MakeControl takes the kind as an argument and chooses the widget from that alone. The name then has a single use in MakeControl: it becomes the object name.

The position of the new member matters. I place kind between name and count, because a scoped enumeration does not accept an integer implicitly. The entry {"txtNotes", 0} then tries to initialise kind with 0 and is rejected by the compiler. If kind came last, the same entry would compile, kind would silently take the enumerator with value zero, and the guess would be back in another form. With the chosen order, the correct entry {"txtNotes", Kind::kText, 0} gives a QLineEdit.

A smaller remedy would be to keep the endings and throw when none matches. That would catch the unknown ending, but it would need further exceptions for lblTotal, lblPeak, lblTitle and LOSummaryPicture beside the one for txtHoursAtPeak, or rules for "lbl" and "txt" beginnings on top of the endings. The list of special names inside MakeControl would grow, and the tables would still not say what they describe.

Another way would be to store a function pointer that creates the widget, which would make the chain of conditions unnecessary. I decide against it because the literal 0 is also a null pointer constant. An entry with the creator forgotten would compile and then fail when the window is built. The enumeration is also easier to read in a long table, since each entry names a kind of control and not a template instance.

The main risk of the rewrite is assigning a wrong kind while filling in the entries, so I derive each one from the present rule and not from what the name suggests. Names ending in "Text" get Kind::kText, and so does txtHoursAtPeak. Names ending in "Command" get Kind::kButton, including the two elements of LOEqvHoursCommand. LOCustomPumpCheck is the only check box and LOZoneList the only list. Everything that falls through today gets Kind::kLabel.

Under that rule LOSummaryPicture has to be a label, which may surprise someone who reads its entry. I keep the QLabel, because a different widget would change the window, and I put a short comment above the entry to say that a label stands for the picture. The tests ask whether this control is shown, and a label answers that as well as any widget would.

For an element of a control array the result is the same by a shorter route. "LOHoursText(1)" is cut to "LOHoursText" at present, matches "Text" and becomes a QLineEdit with the object name "LOHoursText(1)". With the kind in the entry, AddControls passes c->kind for every element together with the name from modLoads::Element, and the same QLineEdit gets the same object name. The cut at the parenthesis has no purpose left, and neither has EndsWith, so both go.

The order of the entries and their counts stay as they are. AddControls adds the widgets to the layout in table order, so the layout is unchanged too. The meaning of the count is also untouched: LODaysperWeekLabel with a count of 1 still becomes "LODaysperWeekLabel(0)", and a count of 0 still keeps the bare name.

I keep the chain of conditions in MakeControl and do not turn it into a switch, since the bodies, above all the one for the list with its selection mode, do not need to change. The last branch remains a plain else, now with a comment that Kind::kLabel is the one kind that reaches it. Whoever adds an enumerator has to add a branch there as well, and that is a far rarer step than adding a table entry.

A test should construct the window under both form names and look up typed controls. The average block window should have a QLineEdit named "txtHoursAtPeak(1)" and a QLabel named "lblTotal(25)", since lblTotal has 26 elements. The zone manager should have a QPushButton named "LOCopyCommand" and a QLabel named "LOSummaryPicture". These hold before and after the change, which is what shows that the tables carry over the old rule faithfully. The rejected entry needs no test at run time, because the compiler refuses it.

@@ -1,5 +1,6 @@
 /*
- * Builds a loads window from tables of control names and connects it to the zones held in panel_.
+ * Builds a loads window from tables of control names, kinds and counts, and connects it to the
+ * zones held in panel_.
  * A text change goes through onEdit into the first selected zone and then, for most boxes, to
  * MarkZonesEdited, which records the edit in panel_.shown and refreshes the display through
  * modLoads::ShowFiling. A selection change goes the other way, through ShowSelectedZone to
@@ -26,119 +27,127 @@
 
 namespace {
 
+// The widget a control is built as.
+enum class Kind {
+    kText,    // QLineEdit
+    kButton,  // QPushButton
+    kCheck,   // QCheckBox
+    kFrame,   // QGroupBox
+    kList,    // QListWidget
+    kLabel,   // QLabel
+};
+
 // A count of 1 differs from 0: LODaysperWeekLabel with 1 becomes "LODaysperWeekLabel(0)", while a
-// count of 0 keeps the bare name.
+// count of 0 keeps the bare name. The kind stands before the count so that an entry with a count
+// but no kind does not compile.
 struct Controls {
     const char* name;
+    Kind kind;
     int count;  // elements 0 to count - 1 of a control array; 0 for a single control
 };
 
 const Controls kCommon[] = {
-    {"LOZoneList", 0},
-    {"LOZoneFrame", 0},
-    {"LOWorkingZoneText", 0},
-    {"LONewCommand", 0},
-    {"LOOpenCommand", 0},
-    {"LOSaveCommand", 0},
-    {"LOPrintCommand", 0},
-    {"LOClearCommand", 0},
-    {"LOImportCommand", 0},
-    {"LOZoneReferenceText", 0},
-    {"LOPumpNameText", 0},
-    {"LOHoursText", 2},
-    {"LODaysperWeekText", 0},
-    {"LOGainsText", 8},
-    {"LOPowerText", 2},
-    {"LOCOPText", 2},
-    {"LOPLFText", 2},
-    {"LOCapacityText", 2},
-    {"LOFlowRateText", 2},
-    {"LOInletLoadsTempText", 4},
-    {"LOCustomPumpCheck", 0},
-    {"LOSelectFrame", 0},
-    {"LODetailsFrame", 0},
-    {"LOSpecificationsFrame", 0},
-    {"LOInletAirFrame", 0},
-    {"LOInletWaterFrame", 0},
-    {"LODetailsLabel", 12},
-    {"LONoLoadsEnteredLabel", 0},
-    {"LOLoadsLabel", 3},
-    {"LODesignLoadsFrame", 0},
-    {"LOTimeOfDayLabel", 5},
-    {"LOGainsLabel", 4},
-    {"LODaysperWeekLabel", 1},
-    {"LOEqvHoursCommand", 2},
-    {"LODetailsCommand", 0},
-    {"LOClearPumpsCommand", 0},
-    {"LOSelectCommand", 0},
-    {"LOPumpNameLabel", 2},
-    {"LOHeatCoolLabel", 2},
-    {"LOSpecLabel", 5},
-    {"LOSelectPumpCommand", 0},
-    {"LOCancelCommand", 0},
-    {"LOReturnCommand", 0},
-    {"LOInletLoadsLabel", 10},
-    {"LOInletLoadsUnitsLabel", 8},
+    {"LOZoneList", Kind::kList, 0},
+    {"LOZoneFrame", Kind::kFrame, 0},
+    {"LOWorkingZoneText", Kind::kText, 0},
+    {"LONewCommand", Kind::kButton, 0},
+    {"LOOpenCommand", Kind::kButton, 0},
+    {"LOSaveCommand", Kind::kButton, 0},
+    {"LOPrintCommand", Kind::kButton, 0},
+    {"LOClearCommand", Kind::kButton, 0},
+    {"LOImportCommand", Kind::kButton, 0},
+    {"LOZoneReferenceText", Kind::kText, 0},
+    {"LOPumpNameText", Kind::kText, 0},
+    {"LOHoursText", Kind::kText, 2},
+    {"LODaysperWeekText", Kind::kText, 0},
+    {"LOGainsText", Kind::kText, 8},
+    {"LOPowerText", Kind::kText, 2},
+    {"LOCOPText", Kind::kText, 2},
+    {"LOPLFText", Kind::kText, 2},
+    {"LOCapacityText", Kind::kText, 2},
+    {"LOFlowRateText", Kind::kText, 2},
+    {"LOInletLoadsTempText", Kind::kText, 4},
+    {"LOCustomPumpCheck", Kind::kCheck, 0},
+    {"LOSelectFrame", Kind::kFrame, 0},
+    {"LODetailsFrame", Kind::kFrame, 0},
+    {"LOSpecificationsFrame", Kind::kFrame, 0},
+    {"LOInletAirFrame", Kind::kFrame, 0},
+    {"LOInletWaterFrame", Kind::kFrame, 0},
+    {"LODetailsLabel", Kind::kLabel, 12},
+    {"LONoLoadsEnteredLabel", Kind::kLabel, 0},
+    {"LOLoadsLabel", Kind::kLabel, 3},
+    {"LODesignLoadsFrame", Kind::kFrame, 0},
+    {"LOTimeOfDayLabel", Kind::kLabel, 5},
+    {"LOGainsLabel", Kind::kLabel, 4},
+    {"LODaysperWeekLabel", Kind::kLabel, 1},
+    {"LOEqvHoursCommand", Kind::kButton, 2},
+    {"LODetailsCommand", Kind::kButton, 0},
+    {"LOClearPumpsCommand", Kind::kButton, 0},
+    {"LOSelectCommand", Kind::kButton, 0},
+    {"LOPumpNameLabel", Kind::kLabel, 2},
+    {"LOHeatCoolLabel", Kind::kLabel, 2},
+    {"LOSpecLabel", Kind::kLabel, 5},
+    {"LOSelectPumpCommand", Kind::kButton, 0},
+    {"LOCancelCommand", Kind::kButton, 0},
+    {"LOReturnCommand", Kind::kButton, 0},
+    {"LOInletLoadsLabel", Kind::kLabel, 10},
+    {"LOInletLoadsUnitsLabel", Kind::kLabel, 8},
 };
 
 // lblTotal and lblPeak hold two blocks of 13, cooling from 0 and heating from 13. Heating in
 // December is 13 + 11 = 24, and lblTotal(12) is the year's cooling total.
 const Controls kAverageBlockOnly[] = {
-    {"LOMonthlyLoadsFrame", 0}, {"lblTotal", 26}, {"lblPeak", 26}, {"lblTitle", 8},
-    {"txtHoursAtPeak", 2},
+    {"LOMonthlyLoadsFrame", Kind::kFrame, 0},
+    {"lblTotal", Kind::kLabel, 26},
+    {"lblPeak", Kind::kLabel, 26},
+    {"lblTitle", Kind::kLabel, 8},
+    {"txtHoursAtPeak", Kind::kText, 2},
 };
 
 const Controls kZoneManagerOnly[] = {
-    {"LOCopyCommand", 0},
-    {"LORemoveCommand", 0},
-    {"LORenumberCommand", 0},
-    {"LOSummaryCommand", 0},
-    {"LOAutoSelectAllCommand", 0},
-    {"LOUpdatePumpsCommand", 0},
-    {"LOAutoSelectCommand", 0},
-    {"LONumberOfUnitsText", 2},
-    {"LONominalFlowText", 0},
-    {"LOInletLoadsFlowText", 4},
-    {"LONumberOfUnitsLabel", 2},
-    {"LOPeakDemandLabel", 3},
-    {"LOPeakLoadLabel", 3},
-    {"LOPumpCOPLabel", 3},
-    {"LOTotalCapacityLabel", 3},
-    {"LOPeakLoadPeriodLabel", 3},
-    {"LOSummaryLabel", 15},
-    {"LOReturnFromSummaryCommand", 0},
-    {"LOTopLabel", 2},
-    {"LOSummaryPicture", 0},
-};
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size is compared first because the unsigned subtraction below would wrap for a text
-    // shorter than the ending.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The control kind follows the name's suffix, as the program's controls are named.
-QWidget* MakeControl(const std::string& name, QWidget* parent) {
+    {"LOCopyCommand", Kind::kButton, 0},
+    {"LORemoveCommand", Kind::kButton, 0},
+    {"LORenumberCommand", Kind::kButton, 0},
+    {"LOSummaryCommand", Kind::kButton, 0},
+    {"LOAutoSelectAllCommand", Kind::kButton, 0},
+    {"LOUpdatePumpsCommand", Kind::kButton, 0},
+    {"LOAutoSelectCommand", Kind::kButton, 0},
+    {"LONumberOfUnitsText", Kind::kText, 2},
+    {"LONominalFlowText", Kind::kText, 0},
+    {"LOInletLoadsFlowText", Kind::kText, 4},
+    {"LONumberOfUnitsLabel", Kind::kLabel, 2},
+    {"LOPeakDemandLabel", Kind::kLabel, 3},
+    {"LOPeakLoadLabel", Kind::kLabel, 3},
+    {"LOPumpCOPLabel", Kind::kLabel, 3},
+    {"LOTotalCapacityLabel", Kind::kLabel, 3},
+    {"LOPeakLoadPeriodLabel", Kind::kLabel, 3},
+    {"LOSummaryLabel", Kind::kLabel, 15},
+    {"LOReturnFromSummaryCommand", Kind::kButton, 0},
+    {"LOTopLabel", Kind::kLabel, 2},
+    // A label stands for the picture.
+    {"LOSummaryPicture", Kind::kLabel, 0},
+};
+
+// The kind alone decides the widget. The name, with its index for an element of a control array,
+// becomes the object name by which the control is found.
+QWidget* MakeControl(Kind kind, const std::string& name, QWidget* parent) {
     QWidget* control = nullptr;
-    // "LOHoursText(1)" gives "LOHoursText"; without a parenthesis find returns npos and substr
-    // keeps the whole name.
-    const std::string base = name.substr(0, name.find('('));
-    if (EndsWith(base, "Text") || base == "txtHoursAtPeak") {
+    if (kind == Kind::kText) {
         control = new QLineEdit(parent);
-    } else if (EndsWith(base, "Command")) {
+    } else if (kind == Kind::kButton) {
         control = new QPushButton(parent);
-    } else if (EndsWith(base, "Check")) {
+    } else if (kind == Kind::kCheck) {
         control = new QCheckBox(parent);
-    } else if (EndsWith(base, "Frame")) {
+    } else if (kind == Kind::kFrame) {
         control = new QGroupBox(parent);
-    } else if (EndsWith(base, "List")) {
+    } else if (kind == Kind::kList) {
         auto* list = new QListWidget(parent);
         // Several rows can be selected at once, which selectEntries needs; in single selection
         // each new row would drop the one before.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         control = list;
     } else {
+        // Kind::kLabel, the one kind left.
         control = new QLabel(parent);
     }
     control->setObjectName(QString::fromStdString(name));
@@ -150,10 +159,10 @@
     auto* layout = static_cast<QVBoxLayout*>(form->layout());
     for (const Controls* c = begin; c != end; ++c) {
         if (c->count == 0) {
-            layout->addWidget(MakeControl(c->name, form));
+            layout->addWidget(MakeControl(c->kind, c->name, form));
         } else {
             for (int i = 0; i < c->count; ++i) {
-                layout->addWidget(MakeControl(modLoads::Element(c->name, i), form));
+                layout->addWidget(MakeControl(c->kind, modLoads::Element(c->name, i), form));
             }
         }
     }
